An entry in the browser's disk cache can exist and still be useless. A thumbnail that does not decode stays cached, so isThumbnailCached keeps vouching for it and it is not made again. A histogram is written in four steps, and a failure among them leaves a partial entry behind. Opening or closing an entry for writing can also fail and leave the entry in place. A failed store should leave no entry, and a read that finds an unusable one should drop it, so it counts as missing afterwards. Result codes and the stored layout must stay the same.

The cache is only useful if an entry's presence means its content can be used. isThumbnailCached answers from Contains, which knows that an entry exists and that its source file is unchanged. It knows nothing about whether the bytes decode. The accessor in the browser checks isThumbnailCached before it goes to its scheduler, so a bad entry that counts as cached probably keeps a good thumbnail from being made until the source file changes.

readThumbnail is where such an entry is first found out. Today it opens the view, hands it to XpImageIoJpeg, closes it and returns whatever pixmap came back. If the entry holds 700 bytes that are not a JPEG stream, the caller gets an empty pointer, the entry stays, and the next call does the same work for the same empty pointer. With the new lines the first call still returns an empty pointer, but it also calls Remove. After that isThumbnailCached answers false and the thumbnail can be made again.

The histogram has the same weakness on the writing side. writeHistogram opens the entry, which empties it, and then writes three zero histograms and the real one straight into the view. Each stored histogram is 1,024 bytes. If the third write fails, the entry is left with 2,048 bytes. A later readHistogram gets through two scratch reads, fails on the third with 0x8103 and leaves the entry as it was.

writeThumbnail already encodes into an XpMemoryFile and removes the entry when SetTimes or Write fails, so the right pattern is in the file. Two ways out of it still miss the removal. If Open fails, the function returns at once, although OpenEntry may just have made an empty entry for this path. If Close fails, the caller is told of the failure while the entry remains. I want one rule here: once an entry has been obtained for writing, a failure code means that the function tries to remove it.

For writeHistogram I therefore build the whole record in memory and store it with a single Write. This does more than removing the entry after a failed fourth write would. The entry is not opened, and so not emptied, until all the bytes are ready. A failure while building them returns before OpenEntry is called, which leaves an earlier histogram for the path alone. It also turns four writes to the view into one.

On the reading side I add loadRecord, which copies the entry into a buffer of kRecordBytes with one Read and then closes the view. Decoding then works on an XpMemoryFile over that buffer. The main reason is the order of operations: by the time the content proves unusable, the view is already closed, so Remove never acts on an entry that this call still has open. writeThumbnail takes the same care today.

A single Read of 4,096 bytes is enough for any entry, because an entry's data area holds no more than that. A shorter entry still answers XP_OK with the number of bytes delivered, and that count becomes the size of the memory stream. An empty entry answers 0x8103, the same code the first scratch read gives today. The JPEG reader gets a stream with the same bytes and the same end, so a valid thumbnail decodes as before.

The result of closing needs care, because the two readers treat it differently today. readThumbnail ignores it and returns the pixmap, while readHistogram returns it if the read itself succeeded. I keep both behaviours by storing it as closed in RecordContent, separate from the read's result. A failed close after a complete read is also no reason to drop the entry, since its content was fine.

readHistogram no longer needs a scratch object. It seeks past the leading histograms and reads the real one. Take an entry of 3,500 bytes. Today three scratch reads consume 3,072 bytes, the fourth read finds 428 and answers 0x8103, and this repeats on every call. With the new lines the seek goes to 3,072 and the read again answers 0x8103, but the entry is then removed, so the next call answers 0x8105. An entry cut at 2,048 bytes also still gives 0x8103, because a memory stream accepts a position past its end and the read there fails with that code.

The number of leading histograms is currently a literal 3 in both loops, tied together by a comment. Since I am changing both functions, I name it kLeadingHistograms and add a static_assert that the leading histograms plus the real one fill kRecordBytes exactly. The stored bytes do not change: three zero histograms, then the real one, 4,096 bytes in all. Entries written earlier stay readable.

I considered making isThumbnailCached decode the entry so that it could never vouch for a bad one. That would turn a cheap lookup into a full JPEG decode for every picture in a folder, which is too much for a rare case. Finding out at the first read and removing the entry there costs nothing extra for good entries. I note beside isThumbnailCached that it does not look at the content.

Removal on a failed read does not distinguish causes. If the reader gives no pixmap because memory ran out, or the cache file cannot be read for a moment, a sound entry may be dropped too. I accept that, because the entry can be made again from its source file and the cost is one more encode or count. The result of Remove is ignored, as it already is where no quality fits, because the caller should get the original failure.

Callers keep what they have. The accessor compares readHistogram with XP_OK in one place and keeps its result in another, and the codes for a missing or short entry do not change on the call that meets them. writeHistogram still answers kFull when OpenEntry gives no entry. What a caller can notice is that an unusable entry is gone after a failed read, and that a failed store no longer leaves an entry that counts as cached.

Tests should put a few junk bytes into the Thumbnail entry through OpenEntry, check that readThumbnail is empty and then that isThumbnailCached is false. For the histogram, an entry cut to 3,500 bytes should give 0x8103 first, with the caller's counts untouched, and 0x8105 on the next read. A write and read of real counts should still give the same counts, and the entry should still be 4,096 bytes with 3,072 zero bytes in front. The paths where Open or Close fails for writing are harder to provoke and probably need a data file that refuses writes.

@@ -2,8 +2,10 @@
  * Keeps a JPEG thumbnail and a histogram per path as separately named entries of an XpDiskCache. A
  * thumbnail is scaled to the configured box and encoded in memory until it fits the size limit,
  * and only then written to its entry. Histogram entries hold three leading histograms before the
- * real one, so writeHistogram and readHistogram must keep the same layout. Entries are opened,
- * used and closed within a single call.
+ * real one, so writeHistogram and readHistogram must keep the same layout; they too are put
+ * together in memory and stored with one Write. Reading copies an entry out of the cache before
+ * decoding it and removes an entry that turns out unusable, so that it can be made again. Entries
+ * are opened, used and closed within a single call.
  */
 #include "tessaro_browser/BbDiskCache.h"
 
@@ -28,6 +30,30 @@
 constexpr XpResult kFull = 0x8109;
 constexpr XpResult kNoPicture = 0x8402;
 constexpr uint64_t kRecordBytes = 4096;
+// Empty histograms stored ahead of the real one, for the writer and the reader alike.
+constexpr uint32_t kLeadingHistograms = 3;
+static_assert((kLeadingHistograms + 1) * XpHistogram::kStoredSize == kRecordBytes,
+              "the histograms must fill a record exactly");
+
+// The content of one entry, copied out of the cache.
+struct RecordContent {
+    uint8_t bytes[kRecordBytes];
+    uint64_t size = 0;
+    // Apart from the result of reading: the bytes are complete even when closing fails.
+    XpResult closed = XP_OK;
+};
+
+// Copies the entry with a single Read and closes the view, so that the entry can be removed when
+// its content proves unusable. A short entry gives XP_OK and its size, an empty one an error.
+XpResult loadRecord(XpAbstractFile& view, RecordContent& content)
+{
+    XpResult result = view.Open(XP_FILE_READ, XP_SHARE_READ);
+    if (result != XP_OK)
+        return result;
+    result = view.Read(content.bytes, kRecordBytes, &content.size);
+    content.closed = view.Close();
+    return result;
+}
 
 } // namespace
 
@@ -42,21 +68,30 @@
 {
 }
 
+// Does not look at the content: an entry that does not decode counts as cached until
+// readThumbnail meets it and removes it.
 bool BbDiskCache::isThumbnailCached(const XpString& path)
 {
     return Contains(path, kThumbnail);
 }
 
 // An empty pointer stands for a missing entry, a failed open or a reader that produced no pixmap,
-// so callers cannot tell these apart.
+// so callers cannot tell these apart. An entry that exists but gives no pixmap is removed, so that
+// isThumbnailCached stops vouching for it.
 XpSharedPtr<XpPixmapBase> BbDiskCache::readThumbnail(const XpString& path)
 {
     const XpSharedPtr<XpAbstractFile> view = OpenEntry(path, kThumbnail, true);
-    if (!view || view->Open(XP_FILE_READ, XP_SHARE_READ) != XP_OK)
+    if (!view)
         return XpSharedPtr<XpPixmapBase>();
-    XpImageIoJpeg reader;
-    std::unique_ptr<XpPixmapBgra> pixmap = reader.ReadImageReduced(*view, 0, 1, nullptr, false, false);
-    view->Close();
+    RecordContent content;
+    std::unique_ptr<XpPixmapBgra> pixmap;
+    if (loadRecord(*view, content) == XP_OK) {
+        XpMemoryFile stream(content.bytes, content.size, false);
+        XpImageIoJpeg reader;
+        pixmap = reader.ReadImageReduced(stream, 0, 1, nullptr, false, false);
+    }
+    if (!pixmap)
+        Remove(path, kThumbnail);
     return XpSharedPtr<XpPixmapBase>(pixmap.release());
 }
 
@@ -104,8 +139,11 @@
     if (!view)
         return kFull;
     result = view->Open(XP_FILE_WRITE, XP_SHARE_READ);
-    if (result != XP_OK)
-        return result;
+    if (result != XP_OK) {
+        // OpenEntry may have made the entry just now; empty, it must not count as cached.
+        Remove(path, kThumbnail);
+        return result;
+    }
     // Times are set only when both are supplied. If SetTimes fails, the write below is skipped and
     // the entry is removed.
     if (created && modified) {
@@ -117,51 +155,64 @@
     // Closes after a failure too, and before Remove, so the entry is not removed while this view
     // is open.
     const XpResult closed = view->Close();
+    if (result == XP_OK)
+        result = closed;
+    if (result != XP_OK)
+        Remove(path, kThumbnail);
+    return result;
+}
+
+XpResult BbDiskCache::readHistogram(const XpString& path, XpHistogram& histogram)
+{
+    const XpSharedPtr<XpAbstractFile> view = OpenEntry(path, kHistogram, true);
+    if (!view)
+        return kNoRecord;
+    RecordContent content;
+    XpResult result = loadRecord(*view, content);
+    if (result == XP_OK) {
+        // In an entry that is too short the read behind the leading histograms fails and leaves
+        // the caller's histogram untouched.
+        XpMemoryFile stream(content.bytes, content.size, false);
+        stream.Seek(kLeadingHistograms * XpHistogram::kStoredSize, XP_SEEK_BEGIN);
+        result = histogram.Read(stream);
+    }
+    // A read error takes precedence over the result of closing, and only it costs the entry.
     if (result != XP_OK) {
-        Remove(path, kThumbnail);
-        return result;
-    }
-    return closed;
-}
-
-XpResult BbDiskCache::readHistogram(const XpString& path, XpHistogram& histogram)
-{
-    const XpSharedPtr<XpAbstractFile> view = OpenEntry(path, kHistogram, true);
-    if (!view)
-        return kNoRecord;
-    XpResult result = view->Open(XP_FILE_READ, XP_SHARE_READ);
-    if (result != XP_OK)
-        return result;
-    // Reading moves through the entry in order, so three histograms are read and discarded to
-    // reach the fourth. A failure among them ends the loop and leaves the caller's histogram
-    // untouched.
-    XpHistogram scratch;
-    for (int i = 0; i < 3 && result == XP_OK; ++i)
-        result = scratch.Read(*view);
-    if (result == XP_OK)
-        result = histogram.Read(*view);
-    const XpResult closed = view->Close();
-    // An earlier read error takes precedence over the result of closing.
-    return result != XP_OK ? result : closed;
+        Remove(path, kHistogram);
+        return result;
+    }
+    return content.closed;
 }
 
 XpResult BbDiskCache::writeHistogram(const XpString& path, const XpHistogram& histogram)
 {
+    // Put together aside first, as a thumbnail is: opening empties the entry, so that waits until
+    // the whole record is ready.
+    XpMemoryFile stream;
+    stream.Open(XP_FILE_WRITE, 0);
+    XpResult result = XP_OK;
+    const XpHistogram zero;
+    // Fills the leading places, putting the real histogram where readHistogram expects it.
+    for (uint32_t i = 0; i < kLeadingHistograms && result == XP_OK; ++i)
+        result = zero.Write(stream);
+    if (result == XP_OK)
+        result = histogram.Write(stream);
+    if (result != XP_OK)
+        return result;
     const XpSharedPtr<XpAbstractFile> view = OpenEntry(path, kHistogram, false);
     if (!view)
         return kFull;
-    XpResult result = view->Open(XP_FILE_WRITE, XP_SHARE_READ);
-    if (result != XP_OK)
-        return result;
-    const XpHistogram zero;
-    // Passes 0, 1 and 2 fill the leading places, putting the real histogram fourth, where
-    // readHistogram expects it. Changing this count means changing the reader's too.
-    for (int i = 0; i < 3 && result == XP_OK; ++i)
-        result = zero.Write(*view);
-    if (result == XP_OK)
-        result = histogram.Write(*view);
-    const XpResult closed = view->Close();
-    return result != XP_OK ? result : closed;
+    result = view->Open(XP_FILE_WRITE, XP_SHARE_READ);
+    if (result == XP_OK) {
+        result = view->Write(stream.GetBuffer(), static_cast<uint64_t>(stream.GetSize()), nullptr);
+        const XpResult closed = view->Close();
+        if (result == XP_OK)
+            result = closed;
+    }
+    // No empty or doubtful entry stays behind a failure.
+    if (result != XP_OK)
+        Remove(path, kHistogram);
+    return result;
 }
 
 } // namespace tessaro_browser
